The fuzz check for repeated readings of a file does not prove what its messages claim. When reader 2 should be handed the kept reading and reader 4 should be refused it because of its age, the file still holds the bytes of that reading, so a wrong answer looks the same as a right one. Inputs whose two contents are equal hide reuse mistakes entirely. The check should notice a kept reading handed out past its time, withheld from a reader that has not had it, or given twice to the reader that fetched it.

The last part of this check is meant to show that ProcFile hands out a kept reading only as promised. The promise is that a reading younger than reuseFor goes to a reader that has not had it yet, and that a reader asking a second time gets a fresh one. The check can only test this if a kept reading and a fresh one differ in their bytes, because bytes and status are all it compares.

Today that holds only for the two asks of reader 1. The file is written with second while ProcFile still holds first, so the first ask must give first and the second ask must give second. After that the file is not written again. When reader 2 and reader 4 ask, the kept reading is second and the file also contains second. Both checks expect second, and both get it whether ProcFile hands out what it kept or goes back to the file.

The check for reader 4 is the worse of the two. It passes a reuseFor of zero nanoseconds and reports "a reading handed out past its time", yet a ProcFile that ignored reuseFor completely would still pass. The check for reader 2 has the opposite gap: if ProcFile never shared a reading between readers, reader 2 would read the file itself and get the same bytes.

A small example shows it. Take a repeat of 0, which gives one copy of each content, with first as "a" and second as "b". At present the file holds "b" when reader 4 asks, so a ProcFile that wrongly reuses its reading returns "b" and the check accepts it. If the file is set back to "a" beforehand, the wrong reuse still returns "b", but the expected text is now "a", and the run stops with the message about the reading's time.

The remedy is to change the file before the asks that matter, always to the content ProcFile does not hold at that moment. Once reader 1 has fetched second, the file goes back to first. Reader 2 must then get second, which can only come from the kept reading, and reader 4 must get first, which can only come from the file. I considered a third content cut from the input, but two contents are enough when they alternate. A third would also change how existing inputs are divided, and any saved inputs probably should keep their meaning.

With the file alternating, it costs little to test the record of who has had a reading. Reader 4's fresh reading starts that record anew, so readers 1 and 2, who had the previous one, must both be handed it. I write second to the file first, so that being handed first proves the reading was kept. Then reader 4 asks again with kLong and must get second, because fetching a reading counts as having had it. Serving readers 1 and 2 in between also matters here: if ProcFile kept only the latest reader instead of the whole set, it would forget reader 4 and hand it first again.

All of this rests on first and second being different, and the input does not guarantee that. An input whose parts are both "a" with a repeat of 0 gives "a" twice, and then no check on reuse can fail. Two empty parts have the same effect. When the contents are equal I append one byte to second, so "a" and "a" become "a" and "a.". Inputs whose contents already differ keep their exact bytes, and an empty file is still tested as the first content, or as the second when the first is not empty.

I prefer the extra byte to returning early on equal contents. An early return would also skip the plain readings of the file, which are worth doing for any input. The byte itself has no meaning; it only has to make the lengths differ. That means second can no longer be const, but it is settled before anything is written to the file.

The kLong allowance of one hour stays as it is, so age cannot explain a failure in the asks that expect a kept reading. For the expired case, zero nanoseconds is still the right value: no reading can be younger than that, so the answer does not depend on how fast the machine runs. Waiting for a short allowance to run out would slow every input and make the result depend on timing.

The closing readFile comparison needs no new expectation. The last write puts second back, so the file ends with the content that check already expects, and its string still holds first from before. What the sequence pins down is a kept reading for every reader that has not had it, a fresh one for the reader that has, and a fresh one when no age is allowed. The new expectations follow from what ProcFile promises, so a failure in any of them is a real finding.

@@ -11,7 +11,8 @@
 //    error codes), and nothing is stored when the section is missing;
 // 2  sockstat text, compared with a plain reading done here;
 // 3  a file read with ProcFile and readFile gives its bytes exactly, at any
-//    size, and a reading is handed out again only as promised.
+//    size, and a reading is handed out again only as promised. The file
+//    changes between the asks, so that a kept reading and a fresh one differ.
 
 #include "FuzzSupport.h"
 
@@ -236,7 +237,11 @@
     // The low five bits of repeat give 1 to 32 copies, and the high three give 1 to 8 for the
     // second content. With 37 that is 6 copies and 2.
     const QByteArray first = parts[0].repeated(1 + repeat % 32);
-    const QByteArray second = parts[1].repeated(1 + repeat / 32 % 8);
+    QByteArray second = parts[1].repeated(1 + repeat / 32 % 8);
+    // With equal contents a kept reading looks just like a fresh one, and no check on reuse below
+    // could fail. One more byte tells them apart; contents that differ already stay as they are.
+    if (second == first)
+        second.append('.');
     const QString path = fuzz::scratchFolder() + QStringLiteral("/counters");
     const std::string name = path.toStdString();
     // Compares length and bytes, so embedded NULs count and a reading cut short or with leftovers
@@ -255,7 +260,9 @@
     FT_FUZZ_CHECK(file.read(text) == 0 && same(text, first), "first reading of %lld bytes",
                   static_cast<long long>(first.size()));
 
-    // The file changes in place, as a /proc file does between readings.
+    // The file changes in place, as a /proc file does between readings. From here on it alternates
+    // between the two contents, each time to the one that ProcFile does not hold at that moment, so
+    // the bytes handed out tell whether they were kept or read anew.
     fuzz::writeFile(path, second);
     // Long enough that age cannot be why a kept reading is dropped during the check.
     constexpr std::chrono::hours kLong{1};
@@ -264,9 +271,28 @@
     FT_FUZZ_CHECK(file.read(text, 1, kLong) == 0 && same(text, first),
                   "a new reader not handed the last reading");
     FT_FUZZ_CHECK(file.read(text, 1, kLong) == 0 && same(text, second), "a second ask got an old reading");
-    FT_FUZZ_CHECK(file.read(text, 2, kLong) == 0 && same(text, second), "reader 2 missed the fresh reading");
-    FT_FUZZ_CHECK(file.read(text, 4, std::chrono::nanoseconds{0}) == 0 && same(text, second),
+    // The file goes back to the first contents before reader 2 asks, so the second contents can
+    // only come from the reading that reader 1 fetched.
+    fuzz::writeFile(path, first);
+    FT_FUZZ_CHECK(file.read(text, 2, kLong) == 0 && same(text, second),
+                  "reader 2 not handed the reading that reader 1 fetched");
+    // Reader 4 has not had that reading either, so nothing but its age rules it out. With no time
+    // allowed, the file has to be read again.
+    FT_FUZZ_CHECK(file.read(text, 4, std::chrono::nanoseconds{0}) == 0 && same(text, first),
                   "a reading handed out past its time");
+
+    // A fresh reading starts a new record of who has had it. Readers 1 and 2 had the one before, so
+    // both must be handed this one, although the file has changed again.
+    fuzz::writeFile(path, second);
+    FT_FUZZ_CHECK(file.read(text, 1, kLong) == 0 && same(text, first),
+                  "reader 1 not handed a reading newer than its last");
+    FT_FUZZ_CHECK(file.read(text, 2, kLong) == 0 && same(text, first),
+                  "reader 2 not handed a reading newer than its last");
+    // Reader 4 fetched that reading, which counts as having had it. Serving two other readers since
+    // then must not make ProcFile forget this.
+    FT_FUZZ_CHECK(file.read(text, 4, kLong) == 0 && same(text, second),
+                  "a reading handed again to the reader that fetched it");
+
     // The string still holds the first contents, so a shorter second file also shows that nothing
     // old is left behind.
     FT_FUZZ_CHECK(proc::readFile(name.c_str(), whole) == 0 && same(whole, second), "readFile of %lld bytes",
